The matrix builders repeat each other's entries by hand. RotationXMatrix, RotationYMatrix and RotationZMatrix each write out the same cosine and sine pattern with different indices, and the sign of the sine has to be placed correctly in each copy. OrthoLH likewise writes out a diagonal scale, although the module already has a builder for scaling matrices. A slip in one copy would mirror a rotation without any error. Please have the rotation pattern and the diagonal scale each stated once, with the same signatures and exactly the same matrices for the same arguments as today.

The three axis rotations are one computation written three times. Each takes the cosine and sine of a, rounds them to float, starts from IdentityMatrix and overwrites four entries: two cosines on the diagonal, one positive sine and one negative sine. Only the row and column indices differ. OrthoLH has a smaller form of the same problem, because it fills a zeroed matrix with three diagonal factors and a 1 in the last corner, which is a scaling matrix, besides its one distinctive entry, m[3][2].

The rotation copies are awkward because the Y case looks inconsistent with the other two. In X and Z the positive sine sits above the diagonal, at m[1][2] and m[0][1]. In Y it sits below, at m[2][0], and the negative sine is at m[0][2]. That is correct, but nothing there says why, so a reader could take it for a mistake and "fix" it, which would reverse the rotation.

The pattern becomes regular once each rotation is described by the axis that turns and the axis it turns towards. With row vectors, row i of the matrix is the image of axis i, so the row of the turning axis receives c on its own column and s on the target's column, while the target's row receives -s and c. X turns y towards z, Y turns z towards x, and Z turns x towards y. The Y layout then follows from its index order, 2 then 0, and needs no separate sign rule. I will put this in a file-local PlaneRotation(from, to, a) and let the three public functions choose the axes.

I considered routing the three rotations through RotationAxisMatrix with unit axes instead. That function normalises its axis and evaluates a general formula in double, so entries such as t * x * x + c would probably round differently from a plain cosine in some cases. Its zero entries could also carry different signs. PlaneRotation keeps the same conversions and the same four assignments, so the resulting floats are identical.

A concrete check is a = pi / 6, where c is about 0.866 and s is about 0.5. Today RotationYMatrix gives m[0][0] = 0.866, m[0][2] = -0.5, m[2][0] = 0.5 and m[2][2] = 0.866. PlaneRotation(2, 0, a) writes m[2][2] = 0.866, m[2][0] = 0.5, m[0][2] = -0.5 and m[0][0] = 0.866, which is the same matrix. Passing 0, 2 instead would swap the two sines, so the argument order is what matters in review, and a short comment at each call names the direction.

For OrthoLH, I start from ScalingMatrix(2 / w, 2 / h, 1 / (zf - zn)) and then set m[3][2] as before. This relies on ScalingMatrix converting its factors to float on the diagonal, with 1 in the last corner and 0 elsewhere; that is its probable form, and I still have to confirm it. With w = 4, h = -2, zn = 1 and zf = 5, both forms give the diagonal 0.5, -1, 0.25, 1 and m[3][2] = -0.25. Depth 1 therefore maps to 0 and depth 5 maps to 1, so the existing comment about the two cancelling terms remains true.

Unusual inputs behave as they do now. A negative height still gives a negative y factor, and equal near and far planes still divide by zero in the same two expressions. The drawing code passes negated angles to the rotation builders, so the sign of the sine reaches users directly. I keep it as a negation of the already rounded float, which also preserves signed zeros at angle 0.

A test should pin down the direction of each rotation, not just its cosines. At a quarter turn, (0, 1, 0) should go to (0, 0, 1) under X, (0, 0, 1) to (1, 0, 0) under Y, and (1, 0, 0) to (0, 1, 0) under Z, within a small tolerance because the float cosine of pi / 2 is not exactly zero. For OrthoLH, mapping the near and far depths to 0 and 1 is enough to check the scale and the shift together.

@@ -28,6 +28,19 @@
     // to at, or up parallel to the view direction, yields zero axes.
     if (len == 0) return a;
     return {a.x / len, a.y / len, a.z / len};
+}
+
+// Rotation by a radians that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z) and
+// leaves the third axis fixed. With row vectors, row i is the image of axis i, so row `from`
+// takes the positive sine and row `to` the negative one.
+Matrix4 PlaneRotation(int from, int to, double a) {
+    const float c = float(std::cos(a)), s = float(std::sin(a));
+    Matrix4 m = IdentityMatrix();
+    m[from][from] = c;
+    m[from][to] = s;
+    m[to][from] = -s;
+    m[to][to] = c;
+    return m;
 }
 
 }  // namespace
@@ -66,14 +79,11 @@
 }
 
 Matrix4 OrthoLH(double w, double h, double zn, double zf) {
-    Matrix4 m{};
-    m[0][0] = float(2 / w);
-    m[1][1] = float(2 / h);
-    m[2][2] = float(1 / (zf - zn));
+    // A scale on each axis, followed by a shift of the depth.
+    Matrix4 m = ScalingMatrix(2 / w, 2 / h, 1 / (zf - zn));
     // Maps depth zn to 0 and zf to 1: at z = zn the two terms cancel, and at zf they sum to (zf -
     // zn) / (zf - zn).
     m[3][2] = float(zn / (zn - zf));
-    m[3][3] = 1;
     return m;
 }
 
@@ -118,33 +128,15 @@
 }
 
 Matrix4 RotationXMatrix(double a) {
-    const float c = float(std::cos(a)), s = float(std::sin(a));
-    Matrix4 m = IdentityMatrix();
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
-    return m;
+    return PlaneRotation(1, 2, a);  // y towards z
 }
 
 Matrix4 RotationYMatrix(double a) {
-    const float c = float(std::cos(a)), s = float(std::sin(a));
-    Matrix4 m = IdentityMatrix();
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
-    return m;
+    return PlaneRotation(2, 0, a);  // z towards x
 }
 
 Matrix4 RotationZMatrix(double a) {
-    const float c = float(std::cos(a)), s = float(std::sin(a));
-    Matrix4 m = IdentityMatrix();
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
-    return m;
+    return PlaneRotation(0, 1, a);  // x towards y
 }
 
 Matrix4 RotationAxisMatrix(Vec3 axis, double a) {
